With the dual lock on, stepping forward one frame while the left video is in step mode advances only the left video, so the comparison drifts apart. The right video should move along with each such step, keeping both videos aligned frame by frame.

In stepVideoForward the right player is stepped directly only when dualLock is unchecked. Under the lock it relies on Slider1_Scroll, which moves Slider3 by the distance Slider1 has moved since its Tag. The useStep branch advances VideoCapX1 with StepFrame, sets Slider1 and returns without calling Slider1_Scroll. Nothing in that branch touches Slider3, and the Tag keeps its old value.

Take Slider1 at 100 with Tag " 100" and Slider3 at 200, both far from their ends. Three forward steps in step mode leave Slider1 at 103 and Slider3 at 200. If Slider1_Scroll then runs with Slider1 at 102, it measures 2 frames from the stale Tag and puts Slider3 at 202, so the right video jumps forward while the left one goes back. With the new code the three steps put Slider3 at 201, 202 and 203, and the Tag follows to " 103". The same move to 102 then brings Slider3 to 202 by going back one frame.

Calling Slider1_Scroll from the useStep branch would be shorter, but it also calls SeekToMs on VideoCapX1, and this branch deliberately avoids a seek after StepFrame. I therefore move the lock handling into a helper, followDualLock, which both paths call. Slider1_Scroll keeps the same order of operations, and renewing the Tag stays in one place. The right video is positioned through Slider3_Scroll, as it already is for a locked scroll, so I do not add a separate StepFrame for it.

The helper has to run after Slider1 receives its new value, because the movement is measured from there. If Slider1 is already at its maximum, the movement is 0 and Slider3 keeps its value. With dualLock unchecked the helper returns at once. A test should set useStep and the lock, step forward several times, and check that Slider3 advances by one each time, that the Tag follows, and that VideoCapX1 receives no seek. It should also check that a later locked scroll adds only its own movement.

@@ -38,6 +38,19 @@
 {
     if (slider->Tag.isEmpty())
         slider->Tag = numericText(slider->value());
+}
+
+// Under the dual lock the right slider and its video follow the left slider's movement.
+// The reference moves on every time, so that only new movement counts. Dragging from 100 to 103
+// and then 105 moves the right slider by 3 and 2; with the old tag it would move by 3 and 5.
+void followDualLock(form1& w)
+{
+    if (!w.dualLock->isChecked())
+        return;
+    keepLockReference(w.Slider1);
+    w.Slider3->setValue(lockedRightValue(w.Slider1->value(), w.Slider1->Tag, w.Slider3->value(), w.Slider3->maximum()));
+    w.Slider3_Scroll();
+    w.Slider1->Tag = numericText(w.Slider1->value());
 }
 
 // The players (the right one too while locked) and the canister's scroll bar go to one end of
@@ -80,15 +93,7 @@
     if (playing)
         return;
     VideoCapX1->SeekToMs(Slider1->value() * frameLenMS);
-    if (dualLock->isChecked()) {
-        keepLockReference(Slider1);
-        Slider3->setValue(lockedRightValue(Slider1->value(), Slider1->Tag, Slider3->value(), Slider3->maximum()));
-        Slider3_Scroll();
-        // The reference moves on after every locked scroll, so that only new movement counts.
-        // Dragging from 100 to 103 and then 105 moves the right slider by 3 and 2; with the old
-        // tag it would move by 3 and 5.
-        Slider1->Tag = numericText(Slider1->value());
-    }
+    followDualLock(*this);
     updateStopwatchText();
 }
 
@@ -110,7 +115,7 @@
 }
 
 // Steps one frame while stopped, or raises the playback rate while playing. The right player is
-// stepped here only when unlocked; under the lock it follows through Slider1_Scroll.
+// stepped here only when unlocked; under the lock it follows through followDualLock.
 void form1::stepVideoForward()
 {
     if (!dualLock->isChecked() && VideoCapX3->Visible())
@@ -124,11 +129,12 @@
         VideoCapX1->StepFrame();
         // The local event loop waits 100 ms while events are still handled. The slider is read
         // after it, so a change made during the wait is taken into account. Slider1_Scroll is not
-        // called on this path, so no seek follows the StepFrame.
+        // called on this path, so no seek of the left video follows the StepFrame.
         QEventLoop wait;
         QTimer::singleShot(100, &wait, &QEventLoop::quit);
         wait.exec();
         Slider1->setValue(stepForwardValue(Slider1->value(), markout, true, Slider1->maximum()));
+        followDualLock(*this);
         return;
     }
     Slider1->setValue(stepForwardValue(Slider1->value(), markout, false, Slider1->maximum()));
